The tests of the stripped snapshot copy repeat their own mechanics. They carry a private file reader although the shared test helpers already have one, write out the read-only open and the search for thumbnail bytes three times each, and spell the thumbnail count query twice. The test that backs up with and without statistics buries its expectations under folder setup, a step hook and an identity record. Tidy this so that each test mainly reads as what it expects. Every present check must stay as strict, and the tests must still pass against the unchanged program.

These tests ask three questions over and over: what bytes a file holds, what a snapshot holds when opened read-only, and whether any thumbnail data got into it. Each question is answered by hand where it comes up. The code is correct, so the need is readability and a single place for each answer. A wrong marker range or a wrong open flag in one of the repetitions would weaken one check without anybody noticing.

The plainest duplicate is `file_bytes`. It opens a file in binary mode and collects everything through `std::istreambuf_iterator`. The shared header with `test::TempDir` already declares `test::read_text`, which opens in binary mode and collects the same way, and is documented to give an empty string when the file cannot be read. I use that one and drop the private reader. The `<iterator>` include exists for that reader's iterator, so it goes as well, while `<fstream>` stays because the taken-file test writes through `std::ofstream`.

The empty result matters for one call. The first test concatenates the live database and the file named with the `-wal` suffix, because the thumbnail may still be in the WAL. If a checkpoint has removed that companion, the present reader yields an empty string from the unopened stream, and `test::read_text` does the same. The search then covers the main file alone in both forms, so the replacement brings no new failure there.

For ordinary content the two readers also agree. The pre-existing snapshot in the refusal test holds `mine`, and both `file_bytes(taken)` and `test::read_text(taken)` return exactly those four characters. The name `read_text` may suggest a conversion, but the stream is binary and nothing is translated, so I am comfortable using it on database files too.

Next is the open. `Conn::open(path.string(), SQLITE_OPEN_READONLY)` appears for the vacuumed file, for the copied file and for the snapshot in the staging folder. The flag is essential in all three, since the tests inspect files whose bytes they also compare, and inspection must not alter them. A small `open_readonly` that takes a path states this once. `Conn` is movable, so returning it by value is fine. The thumbnail row count goes into `cached_thumbnails`, because both tests issue the same query.

The search for thumbnail bytes combines `marker_of(thumbnail)`, a `find` and a comparison with `std::string::npos`, once expecting a hit and twice expecting none. Reading `EXPECT_EQ` against `npos` as "not found" and `ASSERT_NE` as "found" takes a moment every time. I fold it into a fixture method `holds_thumbnail`, which sits beside the `thumbnail` member it needs. The marker keeps its range, from offset 100 up to but not including offset 164, so the 64 bytes searched for are the same ones.

With that method the positive control reads `ASSERT_TRUE(holds_thumbnail(...))` and the negative checks read `EXPECT_FALSE(holds_thumbnail(...))`. The control has to remain an assertion. It shows that the marker can be found in the live files at all, and without it the absence in the copy would prove nothing. A failing `EXPECT_EQ` on `npos` prints a byte offset that the boolean form does not print. I accept that loss, because the offset says little about the cause and the condition tested is identical.

The larger piece is the backup test. In each round of its loop it builds a staging path, settings with a key and a created folder, a hook that records steps and inspects the staging folder, and an identity, and only then does it run `backup_space` and check the results. I move all of this into a fixture method `back_up_live`, which returns a `BackupRun` with the outcome, the number of strips and the two counts read from the snapshot.

The hook currently appends every step except `frame` to a vector, yet the only use of that vector is counting `strip` at the end. A counter that goes up when the step is `strip` gives the same number and makes the `frame` filter unnecessary, since `frame` is neither `strip` nor `open_snapshot` and falls through at the second condition. The announced sequence `strip`, `open_snapshot`, `frame`, `frame` gives a vector of two entries and a count of 1 today, and `strips == 1` afterwards. The same sequence without `strip` gives 0 in both forms.

I keep the two counts starting at -1. If the hook never reaches `open_snapshot`, or finds the staging folder empty, `thumbnails` stays at -1 and the expectation of 0 fails. Starting at 0 would let a snapshot that was never inspected pass as one without thumbnails. The comment on `BackupRun` says what -1 means, so that nobody tidies it away later.

The assertion on `made` stays in the test body. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a method that returns a `BackupRun`. Returning the whole `SpaceOutcome` also keeps the failure message available for the assertion's output. The byte check inside the hook can stay where it is, because `EXPECT_FALSE` does not return, and it has to run there while the staging snapshot still exists.

The lifetime of the hook needs care, because the lambda refers to the local `run` and `staging`. The method installs it, calls `backup_space`, and clears it with `set_step_hook_for_tests({})` before it looks at `outcomes.at(0)`, in the same order as now. An empty outcome list would therefore still throw only after the hook is gone. The engine is documented to run on one thread and never to fail as a whole, so a plain counter without synchronisation is enough.

I considered splitting the loop into two tests, one with statistics and one without. I leave the loop alone, because its second round also backs up the same space into a folder that already holds the first round's file, and separate fixtures would lose that situation. Once the setup is out of the way, the remaining conditionals are short: with `analyzed` false the expected statistics and strips are both 0, and with it true both are 1, while the thumbnail count is 0 either way.

No new test case is needed, since the behaviour under test does not change and the present expectations already pin it down. What I do need to confirm is that each of them survives with the same expected value: the equality of the two dumps, the `sqlite_sequence` value 2, the 24 header bytes, the untouched `mine` file and the per-round backup results. The helpers stay local to this test file and its fixture, so no other test is affected.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "audit/boot_space.h"
 #include "backup/coordinator.h"
@@ -19,10 +18,8 @@
 
 namespace fs = std::filesystem;
 
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+Conn open_readonly(const fs::path& path) { return Conn::open(path.string(), SQLITE_OPEN_READONLY); }
+int64_t cached_thumbnails(const Conn& conn) { return query_int(conn, "SELECT COUNT(*) FROM item_image_thumb"); }
 
 // A thumbnail whose bytes occur nowhere else: JPEG magic, then a pattern no other row holds.
 Bytes marked_thumbnail() {
@@ -31,7 +28,6 @@
   data[0] = 0xFF, data[1] = 0xD8, data[2] = 0xFF;
   return data;
 }
-std::string marker_of(const Bytes& thumbnail) { return std::string(thumbnail.begin() + 100, thumbnail.begin() + 164); }
 
 // Every schema row, every row of every table and the header values VACUUM carries over.
 std::string dump_database(const Conn& conn) {
@@ -63,6 +59,44 @@
                "CREATE TABLE bare (b BLOB); INSERT INTO bare VALUES (randomblob(9000));"
                "PRAGMA application_id = 1234");
   }
+
+  // Whether the bytes hold a stretch of the thumbnail that occurs nowhere else.
+  bool holds_thumbnail(const std::string& bytes) const {
+    const std::string marker(thumbnail.begin() + 100, thumbnail.begin() + 164);
+    return bytes.find(marker) != std::string::npos;
+  }
+
+  // One backup of the live database: its outcome, how often it ran the strip, and the counts read
+  // from its snapshot just before the backup opened it (-1: no snapshot was there to read).
+  struct BackupRun {
+    SpaceOutcome outcome;
+    int strips = 0;
+    int64_t thumbnails = -1, statistics = -1;
+  };
+
+  // Backs up the live database, checking on the way that its snapshot holds no thumbnail byte.
+  BackupRun back_up_live() {
+    const fs::path staging = dir.file("staging");
+    BackupSettings settings{dir.file("backups"), {}};
+    settings.key.fill(4);
+    fs::create_directories(settings.dir);
+    BackupRun run;
+    set_step_hook_for_tests([&](std::string_view step) {
+      if (step == "strip") ++run.strips;
+      if (step != "open_snapshot") return;
+      for (const auto& entry : fs::directory_iterator(staging)) {
+        Conn snapshot = open_readonly(entry.path());
+        run.thumbnails = cached_thumbnails(snapshot);
+        run.statistics = query_int(snapshot, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'");
+        EXPECT_FALSE(holds_thumbnail(test::read_text(entry.path())));
+      }
+    });
+    spaces::SpaceIdentity identity{"main", live, "", std::nullopt, std::nullopt, spaces::file_identity(live)};
+    const BatchResult result = backup_space({identity}, settings, staging, "1.0");
+    set_step_hook_for_tests({});
+    run.outcome = result.outcomes.at(0);
+    return run;
+  }
 };
 
 // The one-pass copy holds what VACUUM INTO and the strip make: the same schema in the same order,
@@ -74,21 +108,21 @@
   ASSERT_EQ(sync::boot::strip_derived_from_snapshot(vacuumed.string()), std::nullopt);
   ASSERT_EQ(write_stripped_snapshot(live, copied), std::nullopt);
   // The live database holds the thumbnail (in its WAL until a checkpoint).
-  ASSERT_NE((file_bytes(live) + file_bytes(live.string() + "-wal")).find(marker_of(thumbnail)), std::string::npos);
+  ASSERT_TRUE(holds_thumbnail(test::read_text(live) + test::read_text(live.string() + "-wal")));
 
   {
-    Conn a = Conn::open(vacuumed.string(), SQLITE_OPEN_READONLY);
-    Conn b = Conn::open(copied.string(), SQLITE_OPEN_READONLY);
+    Conn a = open_readonly(vacuumed);
+    Conn b = open_readonly(copied);
     EXPECT_EQ(dump_database(a), dump_database(b));
-    EXPECT_EQ(query_int(b, "SELECT COUNT(*) FROM item_image_thumb"), 0);
+    EXPECT_EQ(cached_thumbnails(b), 0);
     EXPECT_EQ(query_int(b, "SELECT seq FROM sqlite_sequence WHERE name = 'counted'"), 2);
   }
-  const std::string want = file_bytes(vacuumed), got = file_bytes(copied);
+  const std::string want = test::read_text(vacuumed), got = test::read_text(copied);
   // The header up to its counters: page size, file format (rollback journal, as a restore
   // requires), reserved bytes.
   EXPECT_EQ(got.substr(0, 24), want.substr(0, 24));
   EXPECT_EQ(got[18], 1);
-  EXPECT_EQ(got.find(marker_of(thumbnail)), std::string::npos);
+  EXPECT_FALSE(holds_thumbnail(got));
   struct stat st {};
   ASSERT_EQ(::stat(copied.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -106,7 +140,7 @@
   std::ofstream(taken) << "mine";
   EXPECT_EQ(write_stripped_snapshot(live, taken),
             "取快照失败:" + std::make_error_code(std::errc::file_exists).message());
-  EXPECT_EQ(file_bytes(taken), "mine");
+  EXPECT_EQ(test::read_text(taken), "mine");
 }
 
 // What only SQLite recreates (here the statistics of ANALYZE) is refused by the one-pass copy; the
@@ -122,30 +156,11 @@
                 "取快照失败:库里有只有 SQLite 自己能重建的对象(虚表或统计表)");
     }
 
-    const fs::path staging = dir.file("staging");
-    BackupSettings settings{dir.file("backups"), {}};
-    settings.key.fill(4);
-    fs::create_directories(settings.dir);
-    std::vector<std::string> steps;
-    int64_t thumbnails = -1, statistics = -1;
-    set_step_hook_for_tests([&](std::string_view step) {
-      if (step == "frame") return;
-      steps.emplace_back(step);
-      if (step != "open_snapshot") return;
-      for (const auto& entry : fs::directory_iterator(staging)) {
-        Conn snapshot = Conn::open(entry.path().string(), SQLITE_OPEN_READONLY);
-        thumbnails = query_int(snapshot, "SELECT COUNT(*) FROM item_image_thumb");
-        statistics = query_int(snapshot, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'");
-        EXPECT_EQ(file_bytes(entry.path()).find(marker_of(thumbnail)), std::string::npos);
-      }
-    });
-    spaces::SpaceIdentity identity{"main", live, "", std::nullopt, std::nullopt, spaces::file_identity(live)};
-    BatchResult result = backup_space({identity}, settings, staging, "1.0");
-    set_step_hook_for_tests({});
-    ASSERT_TRUE(result.outcomes.at(0).made) << result.outcomes[0].failure.message;
-    EXPECT_EQ(thumbnails, 0);
-    EXPECT_EQ(statistics, analyzed ? 1 : 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "strip"), analyzed ? 1 : 0);
+    const BackupRun run = back_up_live();
+    ASSERT_TRUE(run.outcome.made) << run.outcome.failure.message;
+    EXPECT_EQ(run.thumbnails, 0);
+    EXPECT_EQ(run.statistics, analyzed ? 1 : 0);
+    EXPECT_EQ(run.strips, analyzed ? 1 : 0);
   }
 }
 
